The thick beam pixel test fires from a single world position and reads two pixel rows. A beam drawn correctly only from that one start would pass, and so would one that smears out behind its start or shows far above or below its origin piece. Check the same beam from several starting points along the same row, and check that the picture stays clear well behind the start and well to both sides of the origin piece. The existing test keeps its name and everything it checks today, and a failure should show which start it came from.

The present test places the player at world (100, 280), fires a LaserBeam at angle 0 and updates it once. It then requires the first sample near 148 and reads the drawn frame's alpha. Two loops look at the picture: columns 104 to 160 of row 135 must be non-zero, and columns 104 to 126 of row 120 must be zero. Everything else in the 480 by 270 frame goes unchecked.

That leaves two gaps. First, every number is a literal that belongs to one start, so an origin piece placed by a fixed offset instead of from the beam's position could still satisfy all of them. Second, the only dark pixels required are 23 pixels in one row above the beam. A piece that extends backwards past the start, or a stray quad far below, would leave both loops satisfied.

The cause is that the pixel numbers are worked out by hand. The comment above the frame size already gives the rule: world (60 + 20i, 140 + 20j) lies at pixel (71 + 13i, 44 + 13j). World x 100 is i = 2, hence column 97, and world y 280 is j = 7, hence row 135. Once the column follows from the world x, the existing bounds become distances from the start: 104 is 7 columns on, 126 is 29 and 160 is 63.

I therefore turn the test body into a member function of the fixture that takes the world x, with PixelColumn doing the conversion. The existing test calls it with 100 and gets the same values as today: columns 104 to 160 on row 135, columns 104 to 126 on row 120, and a first sample near 148. Its name stays, so a filter that selects it still finds it.

The further starts go into a parameterised fixture derived from the existing one. A loop over starts inside one test would be shorter, but it would draw several beams into the same m_frame and rely on BeginFrame wiping the previous picture. It would also leave several lasers alive in the same room. With one test per start, each gets a fresh world and a fresh clear image from SetUp, and the instance name carries the world x, so a failure says which start it belongs to.

Take a start at world x 320. That is i = 13, so the start column is 71 + 169 = 240. Changing only the player's position under the present lines would make the test wrong, because columns 104 to 160 would then lie behind the beam. With the column derived from the start, the middle row is checked from 247 to 303, the row 15 pixels above it from 247 to 269, and the first sample is expected near 368.

The starts I choose are 160, 240 and 320, which give columns 136, 188 and 240. They are all 60 plus a multiple of 20, so each start falls on a whole pixel just as 100 does, and the join between origin piece and samples has the same fractional position: 48 units are 31.2 pixels. PixelColumn uses integer arithmetic and is exact only for such values, so its comment says so. Starts between pixels would bring in rounding and pixel snapping, which the present checks say nothing about, so I do not assert anything there.

I keep the beam on world row 280 for all starts. Row 135 is the middle of a 270-row frame, so moving the beam vertically would also test which way up the frame is read back. That is a separate question from whether the origin piece and the sampled part meet, and mixing the two would make a failure harder to read. Moving along x changes exactly the coordinate on which the origin piece and the first sample depend.

For the dark areas I add CountShown, which counts the non-zero alpha values in a rectangle. Comparing one count with 0 gives one failure per area, whereas an expectation per pixel could print thousands of lines when a large quad goes astray. The row 15 pixels above the beam keeps its per-pixel loop, because the column number is useful there and the loop covers only 23 pixels.

The margins are deliberately wide. Behind the beam I require darkness from column 0 up to 26 columns before the start, which is 40 world units; for the start at 100 that is columns 0 to 71, while the origin piece begins near column 102. Above and below the origin piece I require it from 20 pixels out to the edge of the frame. The piece is already dark 15 pixels above, and the extra 5 pixels mean the check does not depend on the artwork being exactly symmetric about row 135. The area to the sides covers only the origin piece's columns, because the present checks give no bound on the width of the sampled part.

Nothing here bounds the far end of the beam. Where it stops depends on the room's clipping, and probably on a margin beyond the wall, so a pixel number for it would be a guess. The same goes for beams fired at other angles: the 48-unit distance to the first sample is only established here for angle 0.

The assertions inside the shared function stay fatal where they are today, which works because the function returns void. A failed ASSERT leaves only that function, and since both tests do nothing after calling it, no later code runs on a missing laser. The instance names are built with std::to_string, so the file needs the string header. SetUp is inherited, so the skips for a missing display or missing beam sprites should apply to the new cases as they do to the existing one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../engine/GraphicsTestSupport.h"
@@ -23,6 +24,16 @@
 // (71 + 13i, 44 + 13j).
 constexpr uint32_t kFrameWidth = 480;
 constexpr uint32_t kFrameHeight = 270;
+
+// The world row the beams run along, and the pixel row it lies at.
+constexpr int kBeamWorldY = 280;
+constexpr int kBeamRow = 135;
+
+// The pixel column of a world x that is 60 plus a multiple of 20.
+constexpr int PixelColumn(int worldX)
+{
+    return 71 + (worldX - 60) / 20 * 13;
+}
 
 // Bundled beams drawn by Mesa into a clear frame and read back.
 class LaserPixelsGLTest : public GraphicsTest::GLGraphicsTest
@@ -76,17 +87,30 @@
     {
         return alpha[static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)];
     }
+    // How many pixels of a rectangle show anything; its right and bottom edges count too.
+    static int CountShown(const std::vector<uint8_t>& alpha, int left, int top, int right, int bottom)
+    {
+        int shown = 0;
+        for (int y = top; y <= bottom; ++y)
+        {
+            for (int x = left; x <= right; ++x)
+                shown += At(alpha, x, y) != 0 ? 1 : 0;
+        }
+        return shown;
+    }
+    // Fires a held thick beam along +x from world (worldX, kBeamWorldY) and checks where it shows.
+    void CheckHeldBeamFrom(int worldX);
 
     std::unique_ptr<FloorWorld> m_world;
     ProceduralImageHandle m_frame;
 };
 
-TEST_F(LaserPixelsGLTest, AHeldThickBeamShowsFromItsOriginPieceOnWithoutAGap)
+void LaserPixelsGLTest::CheckHeldBeamFrom(int worldX)
 {
-    // From world (100, 280) along +x: the beam's position is pixel (97, 135). Its samples start
-    // 48 units on (pixel 128); the origin piece spans the stretch before them, from its pivot
-    // 8 units on (pixel 102).
-    m_world->Player.Position = Vector2(100, 280);
+    // The beam's position is pixel (start, kBeamRow). Its samples start 48 units on (31 pixels);
+    // the origin piece spans the stretch before them, from its pivot 8 units on (5 pixels).
+    const int start = PixelColumn(worldX);
+    m_world->Player.Position = Vector2(static_cast<float>(worldX), static_cast<float>(kBeamWorldY));
     Entity_Laser* laser = Entity_Laser::ShootAngle(LaserBeam, m_world->Player.Position, 0.0f, 0, Vector2(),
                                                    &m_world->Player);
     ASSERT_NE(laser, nullptr);
@@ -94,13 +118,41 @@
     laser->Update();
     ASSERT_TRUE(laser->SampleLaser);
     ASSERT_GT(laser->GetPath().Samples.Size(), 1);
-    ASSERT_NEAR(laser->GetPath().Samples[0].X, 148.0f, 0.01f);
+    ASSERT_NEAR(laser->GetPath().Samples[0].X, static_cast<float>(worldX) + 48.0f, 0.01f);
 
     const std::vector<uint8_t> alpha = Draw(*laser);
-    for (int x = 104; x <= 160; ++x)
-        EXPECT_GT(At(alpha, x, 135), 0) << "pixel " << x << " of the beam's middle row";
-    for (int x = 104; x <= 126; ++x)
-        EXPECT_EQ(At(alpha, x, 120), 0) << "the origin piece stays as wide as its frame, pixel " << x;
+    const int pieceLeft = start + 7;
+    const int pieceRight = start + 29;
+    for (int x = pieceLeft; x <= start + 63; ++x)
+        EXPECT_GT(At(alpha, x, kBeamRow), 0) << "pixel " << x << " of the beam's middle row";
+    for (int x = pieceLeft; x <= pieceRight; ++x)
+        EXPECT_EQ(At(alpha, x, kBeamRow - 15), 0) << "the origin piece stays as wide as its frame, pixel " << x;
+
+    const int lastRow = static_cast<int>(kFrameHeight) - 1;
+    EXPECT_EQ(CountShown(alpha, pieceLeft, 0, pieceRight, kBeamRow - 20), 0) << "far above the origin piece";
+    EXPECT_EQ(CountShown(alpha, pieceLeft, kBeamRow + 20, pieceRight, lastRow), 0) << "far below the origin piece";
+    // 40 units and more behind the beam's position.
+    EXPECT_EQ(CountShown(alpha, 0, 0, start - 26, lastRow), 0) << "behind the beam";
 }
 
+TEST_F(LaserPixelsGLTest, AHeldThickBeamShowsFromItsOriginPieceOnWithoutAGap)
+{
+    CheckHeldBeamFrom(100);
+}
+
+// The same beam from other world x, each in a world and a frame of its own.
+class LaserStartPixelsGLTest : public LaserPixelsGLTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LaserStartPixelsGLTest, TheOriginPieceMovesWithTheBeam)
+{
+    CheckHeldBeamFrom(GetParam());
+}
+
+// Starts on whole pixels, as PixelColumn needs them.
+INSTANTIATE_TEST_SUITE_P(Starts, LaserStartPixelsGLTest, ::testing::Values(160, 240, 320),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "WorldX" + std::to_string(info.param); });
+
 } // namespace
